Location lines written with a duration of zero or less get an end time that is already reached, so a script without a timing of its own cannot show them properly. Such calls should get a display time that suits the amount of text, as objective messages do.

WriteLocation stores its three keys, marks the location active and sets the end time to the game time plus the duration, whatever that duration is. With a duration of 0 at game time 100, the timeout is 100, which has arrived the moment it is stored; a negative duration puts it in the past. The script function passes its duration straight through, so a level script has to work out a reading time by hand for each location text, and again for each language.

The objective message already derives a time when it gets no usable duration, through ObjectiveDuration: a tenth of a second per character, but at least the min_timeout of the objective layout. I use the same function here. The location record has no minimum of its own, and a new layout entry would reach into the definition file and its reader for little gain. I also take the same threshold: a duration above 0.01 is used exactly as given, and anything else means that the time is derived. Calls with an ordinary duration therefore keep their end time.

The three lines are on screen together, so I add up their lengths instead of taking the longest. A key may be null, and such a line counts for nothing. What the player reads is the localised text, so I measure the text from LookupText and fall back to the length of the key when the lookup gives none. If all three keys are null and the duration is 0, the location stays active for the minimum time with no text to show, which should be harmless.

Suppose the game time is 100 and min_timeout is 5. Texts of 40 and 25 characters with a null third key and a duration of 0 end at 100 today and at 106.5 afterwards. A single text of 30 characters would give 3 seconds, so it is raised to 5 and ends at 105. A test should pin down both results, a negative duration, and a duration of 5 that still ends at 105 whatever the texts are.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 // Carries the HUD through a level and stores what scripts and game events want shown; nothing is
 // drawn here. Init and Done bracket a level, while Reset clears the running state in between and
@@ -180,7 +181,22 @@
     m_location.txt_1 = key1;
     m_location.txt_2 = key2;
     m_location.active = 1;
-    m_location.timeout = GetGameTime() + duration;
+    const float now = GetGameTime();
+    if (duration > 0.01f) {
+        m_location.timeout = now + duration;
+        return;
+    }
+    // Without a usable duration the time follows the text, by the objective's rule: 0.1 seconds per
+    // character, at least the objective layout's min_timeout. The lines are read together, so their
+    // lengths add up; a null key adds nothing.
+    size_t length = 0;
+    for (const char* key : {key0, key1, key2}) {
+        if (!key)
+            continue;
+        const char16_t* text = LookupText(key);
+        length += text ? HudTextLength(text) : strlen(key);
+    }
+    m_location.timeout = now + ObjectiveDuration(length);
 }
 
 void CCustomHUD::OnGameNotify(int32_t code, const CGameObjectEvent* event)
